The pixel test for broken glass only follows a pane that lives from the break until its shard has come to rest. Broken panes are also written into saved games, and a player can save while the glass is still falling. No check here tells whether such a pane looks right after loading. Please cover a pane saved while its shard is in flight. Once loaded, it should give the same picture as the pane it was saved from, and its shard should come to rest in the same place and look the same there. The existing checks must stay.

The present pixel test builds one upright triangle, breaks it with an impact 3000 units away, runs the pane until the shard is inactive and then checks what is drawn. Everything happens on a single EPaneCrash object that was filled by Create. That covers breaking, falling and drawing, but a pane can also come into being through LoadGame, and nothing here draws such a pane.

The gap matters because of what a pane's block holds. According to EPaneCrash's interface, SaveGame writes the subset count, then for each subset the triangle count, the shard records, the texture slot, and the size and bytes of the vertex buffer. The picture depends on the buffer bytes and the texture slot, while the rest of the flight depends on the shard record. A mistake in one of these could leave the others intact, so comparing only the records would not show that the glass looks right on the device.

The most telling moment to save is during the flight. A shard at rest needs only its vertices and its texture, because it no longer moves. A shard in flight also needs its direction, travel, acceleration, spin and landing distance, or it ends up somewhere else. So I save once in flight, compare the pictures at that moment, then run both panes down and compare again. One scenario then covers drawing straight after loading and drawing after further updates.

The new case needs the same triangle as the old one. Copying the corners, the texture pairs and the Create call would leave two versions to keep in step, so I move them into a small struct, BrokenTriangle, which holds the mesh and the pane. I keep the mesh as a member instead of making it a local of a helper function. The pane probably does not need the mesh after Create, but the present test keeps the mesh alive until the pane is gone, and the member order preserves that. The pane is declared after the mesh and is therefore destroyed first.

The expected colour is shared as well. The present lines blend (80, 208, 160) at alpha 192 over (32, 64, 96), which gives about (68, 172, 144). I move that calculation unchanged into GlassOverBackground, and the old test takes its want value from there. The result and the tolerance of 6 stay as they are, so the old check is as strict as before.

For the file I use std::tmpfile, because SaveGame and LoadGame both take a FILE pointer and the block has no need of a name. The fixture does have a temporary data directory, but using it would mean choosing a file name and opening that file twice for no benefit. SaveAndLoad writes the block, notes the position, rewinds and reads the block into a second pane. It then expects the read position to equal the noted one. This matters because the engine writes several panes one after another, so a block that is read too short or too far would put the next pane out of step.

Getting the shard into flight takes some care. With the crack running at 110 units per second and the impact 3000 units away, the delay is probably about 27 seconds, or roughly 109 updates at 0.25 seconds each. I do not want to fix that number in the test, so the loop runs until the shard's y differs from its starting y by at least 100 units, with the same bound of 400 updates that the old test uses. Two assertions follow: the shard must still be active, and it must really have moved that far. Otherwise the test could save a waiting or landed shard without anybody noticing.

Here is an example of what the new lines catch. Suppose LoadGame restored the shard record but left the vertex buffer wrong, so that the loaded triangle lay outside the view. Today the old test still passes, since it only draws the pane that was broken. With the new case the saved pane shows about (68, 172, 144) at the shard's centre, while the loaded one shows the background (32, 64, 96) there, and the comparison of the two pictures fails.

As a second example, suppose the acceleration were lost in the saved record. The pictures straight after loading would still match, because drawing probably does not use that field. Once both panes are updated together, however, the loaded shard would lag behind or never come to rest. The assertions that both shards are inactive and the check that their positions are equal would then report it. The present lines have nothing that notices this.

I compare the two pictures exactly and not within a tolerance. Both are drawn by the same device from the same view, and a correct load gives the same vertices and the same texture slot, so there is no source of difference to allow for. Two empty pictures would also be equal, though. That is why the saved pane's centre pixel is first checked against the blended glass colour, and the equality then carries that result over to the loaded pane.

The exact comparison of the resting positions depends on Update using only the shard's stored state and the frame time. The interface says that StartShards gives each shard its delay, flight, landing point and spin, and the random sideways push is part of that flight. Update therefore probably draws no random numbers of its own. Both panes are updated in the same loop with the same m_fFrameTime, so equal records should lead to equal positions.

The test should pin down four things: the block loads and is consumed to its end, the loaded pane has one subset with one shard at the saved position, both panes look alike in flight, and both come to rest at one place and look alike there. Apart from the tests, only the comment at the top of the file has to change, since it should now mention the saved pane too. Damaged blocks are left out on purpose, because they concern how the data is read and not what is drawn.

@@ -1,9 +1,11 @@
 // Breaking glass on the real device (an OpenGL context, offscreen under the
 // tests' video driver): a pane's shards come to rest and are drawn there,
-// blended by their texture's alpha as the engine's pane pass sets it.
+// blended by their texture's alpha as the engine's pane pass sets it; a pane
+// saved in flight and loaded again is drawn, and lands, like the one saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,27 @@
 class PaneRender : public testsupport::InertRenderServices, public RenderGlassPanes {
 public:
     void DrawPanes() override { RenderGlassPanes::DrawPanes(); }
+};
+
+// The glass blended by its alpha over the background.
+uint32_t GlassOverBackground() {
+    const double a = 192 / 255.0;
+    return Rgb((80 * a + 0x20 * (1 - a)) / 255, (208 * a + 0x40 * (1 - a)) / 255,
+               (160 * a + 0x60 * (1 - a)) / 255);
+}
+
+// One upright triangle, 240 units across.
+const D3DXVECTOR3 kTriangleCorners[3] = {{-120, -80, 0}, {120, -80, 0}, {0, 160, 0}};
+const float kTrianglePairs[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
+
+// The triangle at `at` and the pane it breaks into. Broken far away, the
+// shard barely turns on its way down.
+struct BrokenTriangle {
+    BrokenTriangle(int32_t slot, const D3DXVECTOR3& at) : mesh(kTriangleCorners, kTrianglePairs, true, slot, at) {
+        pane.Create(&mesh.object, at + D3DXVECTOR3(0, 0, 3000), at);
+    }
+    glasstest::TriangleMesh mesh;
+    EPaneCrash pane;
 };
 
 class GlassPixels : public DeviceFixture {
@@ -90,6 +113,18 @@
         return c.w > 0 && *x >= 0 && *y >= 0 && *x < int(kWidth) && *y < int(kHeight);
     }
 
+    // Writes the pane's block to a file and reads it back into `loaded`.
+    void SaveAndLoad(const EPaneCrash& pane, EPaneCrash& loaded) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(pane.SaveGame(file));
+        const long end = std::ftell(file);
+        std::rewind(file);
+        EXPECT_TRUE(loaded.LoadGame(file));
+        EXPECT_EQ(std::ftell(file), end) << "the block is read to its end";
+        std::fclose(file);
+    }
+
     testsupport::InertGameServices game;
     PaneRender render;
     testsupport::TempDataDir dir{"glass-pixels"};
@@ -100,13 +135,8 @@
     const int32_t slot = TextureMgr.GetTexture("glass.tga");
     ASSERT_GT(slot, 0);
     const D3DXVECTOR3 at(300, 2000, -400);
-    // One upright triangle, 240 units across.
-    const D3DXVECTOR3 corners[3] = {{-120, -80, 0}, {120, -80, 0}, {0, 160, 0}};
-    const float pairs[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
-    glasstest::TriangleMesh mesh(corners, pairs, true, slot, at);
-    EPaneCrash pane;
-    // Broken far away, the shard barely turns on its way down.
-    pane.Create(&mesh.object, at + D3DXVECTOR3(0, 0, 3000), at);
+    BrokenTriangle broken(slot, at);
+    EPaneCrash& pane = broken.pane;
     ASSERT_EQ(pane.SubsetCount(), 1u);
     const TrianglePhysics& shard = pane.Subset(0).shards.at(0);
     Engine.m_fFrameTime = 0.25f;
@@ -121,9 +151,7 @@
     // Off to the left, beyond the shard's reach.
     ASSERT_TRUE(Project(rest - D3DXVECTOR3(300, 0, 0), &ox, &oy));
     const std::vector<uint32_t> px = Draw(pane);
-    const double a = 192 / 255.0;
-    const uint32_t want = Rgb((80 * a + 0x20 * (1 - a)) / 255, (208 * a + 0x40 * (1 - a)) / 255,
-                              (160 * a + 0x60 * (1 - a)) / 255);
+    const uint32_t want = GlassOverBackground();
     EXPECT_TRUE(Near(At(px, x, y), want, 6)) << "the resting shard at (" << x << ", " << y << ")";
     EXPECT_TRUE(Near(At(px, ox, oy), kBackground, 2));
 
@@ -133,4 +161,44 @@
     EXPECT_TRUE(Near(At(Draw(pane), x, y), kBackground, 2));
 }
 
+TEST_F(GlassPixels, AShardSavedInFlightIsDrawnAndLandsTheSameOnceLoaded) {
+    const int32_t slot = TextureMgr.GetTexture("glass.tga");
+    ASSERT_GT(slot, 0);
+    const D3DXVECTOR3 at(300, 2000, -400);
+    BrokenTriangle broken(slot, at);
+    EPaneCrash& pane = broken.pane;
+    ASSERT_EQ(pane.SubsetCount(), 1u);
+    const TrianglePhysics& shard = pane.Subset(0).shards.at(0);
+    Engine.m_fFrameTime = 0.25f;
+    for (int i = 0; i < 400 && std::fabs(shard.position.y - at.y) < 100; ++i) pane.Update();
+    ASSERT_EQ(shard.active, 1) << "the shard is still on its way";
+    ASSERT_GE(std::fabs(shard.position.y - at.y), 100);
+
+    EPaneCrash loaded;
+    SaveAndLoad(pane, loaded);
+    ASSERT_EQ(loaded.SubsetCount(), 1u);
+    ASSERT_EQ(loaded.Subset(0).shards.size(), 1u);
+    const TrianglePhysics& copy = loaded.Subset(0).shards[0];
+    EXPECT_TRUE(copy.position == shard.position);
+
+    const auto expectSamePicture = [&](const char* when) {
+        LookFrom(shard.position - D3DXVECTOR3(0, 0, 700));
+        int x, y;
+        ASSERT_TRUE(Project(shard.position, &x, &y)) << when;
+        const std::vector<uint32_t> px = Draw(pane);
+        EXPECT_TRUE(Near(At(px, x, y), GlassOverBackground(), 6)) << when;
+        EXPECT_TRUE(Draw(loaded) == px) << when;
+    };
+    expectSamePicture("in flight");
+
+    for (int i = 0; i < 400 && (shard.active || copy.active); ++i) {
+        pane.Update();
+        loaded.Update();
+    }
+    ASSERT_EQ(shard.active, 0);
+    ASSERT_EQ(copy.active, 0);
+    EXPECT_TRUE(copy.position == shard.position) << "both rest in one place";
+    expectSamePicture("at rest");
+}
+
 }  // namespace
